A sliced UiSprite draws wrongly when the sprite's opposite borders together exceed its own size, for example left and right borders of 15 texels on a picture 20 texels wide. The middle column then shows part of the picture mirrored, and the corner columns repeat the same texels. The same happens vertically with the bottom and top borders. Such borders should shrink in proportion until they just share the picture, both on screen and in the texture, so that nothing is mirrored or repeated. Sprites whose borders fit the picture must look exactly as they do now, including when the widget is smaller than its corners.

FillSliced builds four grid lines per axis, xs and ys for positions and us and vs for the texture. The position lines are already protected against one kind of overlap: when left + right is more than aRect.Width(), both are scaled by the same factor, and bottom and top get the same treatment against aRect.Height(). The texture lines have no such protection. They are computed from the raw aSprite borders times du or dv, and nothing compares those borders with aSprite.width or aSprite.height.

The cause is therefore a missing comparison rather than a wrong formula. us[1] is aUv.xMin plus the left border, and us[2] is aUv.xMax minus the right border. As soon as the two borders add up to more than the sprite's width, us[1] is larger than us[2] and the middle column runs backwards through the texture. For vs the expected order is falling, and there an excess of bottom plus top makes vs[1] smaller than vs[2], which flips the middle row.

Take a sprite 20 texels wide at x = 0 in a texture 100 wide, with both horizontal borders at 15, drawn in a rectangle from 0 to 100. Here du is 0.01. At present xs is 0, 15, 85, 100 and us is 0, 0.15, 0.05, 0.2, so the middle column goes from 0.15 back to 0.05, and the texels between 5 and 15 appear in all three columns. With the borders fitted to the sprite first, both become 10. Then xs is 0, 10, 90, 100 and us is 0, 0.1, 0.1, 0.2. The left column shows the first half, the right column shows the second half, and the middle stretches the line where they meet.

I could clamp only the texture lines, so that us[1] and us[2] meet, and leave the positions alone. In the example that would draw 10 texels of picture across a corner 15 units wide, which contradicts the rule in the comment above the function that border columns keep their texel size. Shrinking the borders before either set of lines is computed keeps positions and texture in agreement. I also prefer a proportional shrink to cutting just one side, because that is how the function already treats a rectangle that is too small.

That makes four uses of one calculation: two axes against the sprite and two against the rectangle. I put it in a small file-local function, FitBorders, instead of writing the block four times. It scales both values by aLength / sum only when the sum exceeds the length, which is the same arithmetic as the present blocks.

The order matters. The sprite fit has to come first, and its result has to be kept separately for us and vs, because the rectangle fit must not reach the texture lines: a squeezed corner is meant to show its whole picture. With borders of 30 and 10 on a sprite 64 wide in a rectangle 20 wide, the sprite fit does nothing, the kept values stay 30 and 10, and the rectangle fit gives 15 and 5. Those are the numbers the present lines give too. The comment about the uv lines using the sprite's full borders is no longer quite true, so it has to be reworded.

A sprite with zero width or height needs some care. du and dv are already set to 0 in that case, and scaling by a length of 0 would wipe out the borders on screen. FitBorders therefore leaves the values alone when aLength is not positive, so such a sprite keeps its present grid. For the rectangle calls this condition probably never matters, since an empty rectangle should not get this far, but that is worth a quick check in Fill.

A test should use a sprite whose borders exceed its size on both axes and check that u never decreases from left to right within a quad, that the left and right columns meet at the same u, and that the corners are as large on screen as the texels they show. A second case with fitting borders in a rectangle that is too small should pin down that the corner uv still spans the full border. Float comparisons need a small tolerance when the scale factor is not exact.

@@ -20,6 +20,22 @@
 
 namespace Platform
 {
+namespace
+{
+// Shrinks two opposite borders in proportion when together they are longer than aLength, so that
+// they meet instead of overlapping. Borders of 30 and 10 in a length of 20 give k = 0.5, so they
+// become 15 and 5 and leave nothing between them. Without a positive length they stay as they are.
+void FitBorders(float& aFirst, float& aSecond, float aLength)
+{
+    const float sum = aFirst + aSecond;
+    if (sum <= aLength || aLength <= 0)
+        return;
+    const float k = aLength / sum;
+    aFirst *= k;
+    aSecond *= k;
+}
+} // namespace
+
 const UiSpriteData* UiSprite::Sprite() const
 {
     return atlas != nullptr ? atlas->Find(spriteName) : nullptr;
@@ -98,7 +114,7 @@
 
 // Splits the rectangle into a 3 × 3 grid whose lines are xs and ys, with the matching texture
 // lines in us and vs. The border columns and rows keep their texel size and the middle ones take
-// what is left.
+// what is left. Borders too large for the picture or for the rectangle are shrunk to fit.
 void UiSprite::FillSliced(UiGeometry& aOut, const UiRect& aRect, const UiSpriteData& aSprite,
                           const UiRect& aUv, const Color& aColor, const Texture* aTexture) const
 {
@@ -106,32 +122,25 @@
     float right = static_cast<float>(aSprite.borderRight);
     float bottom = static_cast<float>(aSprite.borderBottom);
     float top = static_cast<float>(aSprite.borderTop);
+    // Borders larger than the picture itself would make the inner uv lines change places, and the
+    // middle cells would show it mirrored.
+    FitBorders(left, right, static_cast<float>(aSprite.width));
+    FitBorders(bottom, top, static_cast<float>(aSprite.height));
+    // The uv lines use the borders as they are here, before the rectangle shrinks them, so a
+    // squeezed corner still shows its whole picture.
+    const float texelLeft = left, texelRight = right;
+    const float texelBottom = bottom, texelTop = top;
     // Narrower than its corners: the borders shrink in proportion instead of overlapping.
-    if (left + right > aRect.Width() && left + right > 0)
-    {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and leave
-        // the middle column no width.
-        const float k = aRect.Width() / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > aRect.Height() && bottom + top > 0)
-    {
-        const float k = aRect.Height() / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Texture size of one texel. The uv lines use the sprite's full borders, not the shrunk ones,
-    // so a squeezed corner still shows its whole picture.
+    FitBorders(left, right, aRect.Width());
+    FitBorders(bottom, top, aRect.Height());
+    // Texture size of one texel.
     const float du = aSprite.width > 0 ? aUv.Width() / static_cast<float>(aSprite.width) : 0;
     const float dv = aSprite.height > 0 ? aUv.Height() / static_cast<float>(aSprite.height) : 0;
     const float xs[4] = {aRect.xMin, aRect.xMin + left, aRect.xMax - right, aRect.xMax};
     const float ys[4] = {aRect.yMin, aRect.yMin + bottom, aRect.yMax - top, aRect.yMax};
-    const float us[4] = {aUv.xMin, aUv.xMin + static_cast<float>(aSprite.borderLeft) * du,
-                         aUv.xMax - static_cast<float>(aSprite.borderRight) * du, aUv.xMax};
+    const float us[4] = {aUv.xMin, aUv.xMin + texelLeft * du, aUv.xMax - texelRight * du, aUv.xMax};
     // ys run upwards, the image's rows downwards: the bottom edge has the largest v.
-    const float vs[4] = {aUv.yMax, aUv.yMax - static_cast<float>(aSprite.borderBottom) * dv,
-                         aUv.yMin + static_cast<float>(aSprite.borderTop) * dv, aUv.yMin};
+    const float vs[4] = {aUv.yMax, aUv.yMax - texelBottom * dv, aUv.yMin + texelTop * dv, aUv.yMin};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
         {
